The launch code in AppDelegate is harder to follow than the work it does. The sequence of launch steps is interrupted by palette handling and by the full set-up of a control panel. The path of the device list file is asked for separately for the history, the schedules and the poll lock folder. The panel factory also keeps its own copies of things the delegate already holds. Please simplify this so that launch reads as a short series of steps and the history notice code is equally plain. Behaviour must stay the same: same screens, texts, panel inputs and timing rules.

I start with what applicationDidFinishLaunching does today. It creates the window and titles it, then spends several lines on copying the palette, setting the QPalette::Window colour to white and giving the palette back. After that it makes the device list, the history store and the list screen, and it defines a long lambda that builds a control panel. Nothing here is wrong in its result. The difficulty is that details of three kinds sit at the same level as the launch steps, so the order of the steps is hard to see.

The repetition I can point to is defaults_.filePath(). It is evaluated once for HistoryStore::filePathBeside, once for ScheduleContext::beside and once more inside the lambda's capture list, where QFileInfo turns it into a folder. All three uses mean the same thing, namely the place of the device list. One local, listFile, states that once. I take it right after the DeviceListModel is made, so it is still read later than the model's construction, as the three present reads are.

The second awkward spot is the capture list of the panel factory. It captures this, because the body calls history(), and it also captures endpoint as a copy of checksumService_ and model as deviceList_.get(). Since the lambda already depends on the delegate being alive, these two captures give no extra safety. The header offers no setter for the checksum service, and deviceList_ is filled here at launch. Reading both members through this when a row is opened therefore gives the values the copies would have held.

The timing capture looks just as redundant, but it is not. setPanelTimingForTesting is public and can be called at any time, and today the lambda keeps the value of panelTiming_ from the moment of launch. If I read panelTiming_ through this, a call made after launch would begin to affect panels opened later. That would be a change in behaviour, so timing stays captured by value, and a short comment above the factory says that it is taken at launch.

The folder also stays a capture. It could be computed from defaults_ at every row, but that would repeat the path work for each panel and bring back another read of filePath(). For a list stored at /home/u/cfg/list.json, the present capture evaluates to /home/u/cfg, and QFileInfo(listFile).absolutePath() evaluates to the same folder. setPollLockFolder then receives that folder in both versions.

Inside the lambda there are two groups of inputs. The device, the list, the index and the delegate come from the row that was opened, while the endpoint, the model, the history, the folder and the timing belong to the app. I move the first group into a file-local function, makePanelForRow, which creates the panel and hands it those four values. The lambda then shows only what the app adds. The setters run in the same order as before, and history() is still called only when a panel is made, so the panel opens the history no earlier than it does now.

I considered moving the whole panel construction out of the lambda. A free function would then need the timing as a parameter, and PanelTiming is a private type of AppDelegate, so the function could not name it without becoming a template. A private member function would need a declaration in the header, which is more than this clean-up deserves. Splitting at the boundary between row inputs and app inputs avoids both and still removes the bulk of the noise.

The palette lines become paintWhiteBehindScreens, and the comment about the style sheet moves with them, because it explains why the palette is used at all. The window title stays in the member function, where tr() already has the right translation context. The navigation controller was stored in a variable only to be passed on in the next line, so I pass it directly to setRootViewController. It still wraps listScreen_, and makeKeyAndVisible still follows.

In openHistory, the tell lambda contains a second lambda that captures this only to reach window_.get() again. I put that deferred toast into showNoticeOnNextTurn, which takes the window pointer. DeferredCalls keeps pending calls as children of their target and drops them with it, so a captured window pointer cannot be used after the window is gone. The delay stays 0, and the toast receives the same false and the same empty QString as before.

The title choice is left alone. With an error whose code is CorruptFileMovedAside, the title is 历史记录已重新开始, and with OpenFailed it is 历史记录不可用, both before and after. The details are error.localizedDescription() in either case, evaluated when tell runs and not when the toast appears. The same tell still serves both the result of open() and the failed signal, so a failure during a later write takes the same path as one at opening.

Since no result is meant to change, the existing launch tests should pass as they are. What a test could usefully pin down is the one trap I found: timing set before launch reaches a panel opened afterwards, while timing set after launch does not. A second useful check is that a history file which cannot be opened still leads to the toast on the window after the next turn of the event loop. Both describe the present behaviour, so they would hold on either side of this change.

@@ -16,6 +16,40 @@
 
 namespace splitac::app {
 
+namespace {
+
+// White behind every screen, through the palette: a style sheet here would put every widget
+// of the window under the style sheet style, polished and drawn the slow way.
+void paintWhiteBehindScreens(platform::ui::Window &window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+}
+
+// A new control panel with what the list screen hands over when a row is opened; what the app
+// itself supplies is still to be set.
+control::ControlDeviceViewController *
+makePanelForRow(std::shared_ptr<registry::Device> device, registry::DeviceList devices,
+                qint64 index, registry::EquipmentViewController *delegate) {
+    auto *panel = new control::ControlDeviceViewController;
+    panel->setDevice(std::move(device));
+    panel->setDevices(std::move(devices));
+    panel->setIndex(index);
+    panel->setDelegate(delegate);
+    return panel;
+}
+
+// Shows a text on the window at the next turn of the event loop; dropped when the window goes
+// away first.
+void showNoticeOnNextTurn(platform::ui::Window *window, const QString &title,
+                          const QString &details) {
+    platform::DeferredCalls::perform(window, 0, [window, title, details] {
+        overlay::toast::loadShowTextOnlyMessage(title, details, window, false, QString());
+    });
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(platform::UserDefaults &defaults, net::ChecksumEndpoint checksumService,
                          QObject *parent)
     : QObject(parent)
@@ -27,15 +61,12 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     window_ = std::make_unique<platform::ui::Window>();
     window_->setWindowTitle(tr("分体空调控制"));
-    // White behind every screen, through the palette: a style sheet here would put every widget
-    // of the window under the style sheet style, polished and drawn the slow way.
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window_->setPalette(palette);
+    paintWhiteBehindScreens(*window_);
     deviceList_ = std::make_unique<registry::DeviceListModel>(defaults_);
+    const QString listFile = defaults_.filePath();
     if (keepsHistory_) {
         history_ = std::make_unique<history::HistoryStore>(
-            history::HistoryStore::filePathBeside(defaults_.filePath()));
+            history::HistoryStore::filePathBeside(listFile));
         // Opened once the window has been painted (it loads the SQL driver and checks the file,
         // which the list screen does not wait for), or earlier by the first that needs it.
         window_->installEventFilter(this);
@@ -44,19 +75,15 @@
     listScreen_->setChecksumEndpoint(checksumService_);
     listScreen_->setProbesNetworkOnFirstAppearance(probesNetwork_);
     // The schedules live beside the device list; their times are the system's local time.
-    listScreen_->setScheduleContext(schedule::ui::ScheduleContext::beside(defaults_.filePath()));
+    listScreen_->setScheduleContext(schedule::ui::ScheduleContext::beside(listFile));
+    // The panels' timing is taken now: setting it after launch changes no panel.
     listScreen_->setControlPanelFactory(
-        [this, endpoint = checksumService_, model = deviceList_.get(), timing = panelTiming_,
-         folder = QFileInfo(defaults_.filePath()).absolutePath()](
+        [this, timing = panelTiming_, folder = QFileInfo(listFile).absolutePath()](
             std::shared_ptr<registry::Device> device, registry::DeviceList devices, qint64 index,
             registry::EquipmentViewController *delegate) {
-            auto *panel = new control::ControlDeviceViewController;
-            panel->setDevice(std::move(device));
-            panel->setDevices(std::move(devices));
-            panel->setIndex(index);
-            panel->setDelegate(delegate);
-            panel->setChecksumEndpoint(endpoint);
-            panel->setDeviceListModel(model);
+            auto *panel = makePanelForRow(std::move(device), std::move(devices), index, delegate);
+            panel->setChecksumEndpoint(checksumService_);
+            panel->setDeviceListModel(deviceList_.get());
             panel->setHistoryStore(history());
             panel->setPollLockFolder(folder);
             if (timing)
@@ -64,8 +91,7 @@
                                            timing->commandLifetime);
             return panel;
         });
-    auto *navigation = new TarnNavigationController(listScreen_);
-    window_->setRootViewController(navigation);
+    window_->setRootViewController(new TarnNavigationController(listScreen_));
     window_->makeKeyAndVisible();
     return true;
 }
@@ -93,11 +119,7 @@
         const QString title = error.code() == history::HistoryFile::CorruptFileMovedAside
                                   ? tr("历史记录已重新开始")
                                   : tr("历史记录不可用");
-        const QString details = error.localizedDescription();
-        platform::DeferredCalls::perform(window_.get(), 0, [this, title, details] {
-            overlay::toast::loadShowTextOnlyMessage(title, details, window_.get(), false,
-                                                    QString());
-        });
+        showNoticeOnNextTurn(window_.get(), title, error.localizedDescription());
     };
     if (const platform::Error error = history_->open())
         tell(error);
